A hotspot clip meant to continue at "snd1" plays on past its jump when its timeline lacks that label, even with narration off. A page without "hotspot_1" stays stopped after the word. Such clips should rest and such pages play on, so books don't get stuck.

Two of the jumps around the spoken segment depend on labels that come from the authored content. `gotoAndPlay` with an unknown label only logs and does nothing, so a missing label leaves the clip or page in whatever state it was in. For a `sendsPageToHotspot1` clip with narration on, `spokenSegmentStarts` has stopped the page. If the page has no "hotspot_1", the jump in `spokenSegmentEnds` is ignored and nothing there calls `play()`, so the page stays stopped. For a `playsSnd1` clip without "snd1", the ignored jump leaves the clip playing. With narration off, it therefore runs on into the very segment that should be skipped.

Each case already has a sensible fallback in the same functions: `play()` for the page and `gotoAndStop(restFrame)` for the clip. I can ask `hasLabel` before choosing the jump and otherwise take the path that the ordinary clips take. Checking `isPlaying()` after the jump would not work for the clip, because it is already playing when the jump is ignored. The choice between "snd1" and rest is written out identically in both functions, so I want it in one place. A file-local function that takes the `hotSpotClip` is enough, since `rule()`, `hasLabel` and the jumps are public, and the class declaration can stay as it is.

Take a `playsSnd1` clip without "snd1" and narration off. At frame 8 it currently keeps playing into frame 9, whereas afterwards it goes to frame 1 and stops. Take a page that was stopped on frame 5 and has no "hotspot_1". When the word ends it currently stays stopped on frame 5, whereas afterwards it plays on from there. Where the labels exist, both jumps go to the same places as now.

A caller may notice that these particular jumps no longer produce the unknown-label log line, because they are no longer attempted. Tests should pin down the clip without "snd1" at frame 8 with narration off and at its end frame with narration on, and the page without "hotspot_1" at the end of the word. They should also keep a case with each label present, so that the fallback cannot replace the normal jump.

@@ -51,6 +51,17 @@
     return shared && shared->asClip() ? std::static_pointer_cast<rt::Clip>(shared) : nullptr;
 }
 
+namespace {
+
+// Leaves the spoken segment: on to "snd1" where the rule asks for it and the timeline has that
+// label, otherwise back to rest.
+void leaveSpokenSegment(hotSpotClip& clip) {
+    if (clip.rule().kind == variation::playsSnd1 && clip.hasLabel("snd1")) clip.gotoAndPlay("snd1");
+    else clip.gotoAndStop(hotSpotClip::restFrame);
+}
+
+}  // namespace
+
 void hotSpotClip::spokenSegmentStarts() {
     // Only the page stops here; this clip plays on, and reaching its end frame is what releases
     // the page.
@@ -59,19 +70,17 @@
         if (auto p = page()) p->stop();
         return;
     }
-    if (rule_.kind == variation::playsSnd1) gotoAndPlay("snd1");
-    else gotoAndStop(restFrame);
+    leaveSpokenSegment(*this);
 }
 
 void hotSpotClip::spokenSegmentEnds() {
     if (auto p = page()) {
         // play() resumes the page where frame 8 stopped it, while this variation jumps to a label
-        // instead.
-        if (rule_.kind == variation::sendsPageToHotspot1) p->gotoAndPlay("hotspot_1");
+        // instead. A page without that label is resumed too, or it would stay stopped.
+        if (rule_.kind == variation::sendsPageToHotspot1 && p->hasLabel("hotspot_1")) p->gotoAndPlay("hotspot_1");
         else p->play();
     }
-    if (rule_.kind == variation::playsSnd1) gotoAndPlay("snd1");
-    else gotoAndStop(restFrame);
+    leaveSpokenSegment(*this);
 }
 
 void registerHotSpotClips(rt::ClassRegistry& registry) {
